When a loaded project already holds a different service under the report services' key, ProjetReport fails with a bare std::bad_cast that names neither the project nor the key. The failure should be a std::logic_error that identifies the project, the key and the class found, so the conflict can be traced.

ProjetReport asks the project for the service attached under kCleProjetReport and casts the returned reference straight to ProjetReportAdaptateur. The key is plain text, so nothing in the type system stops another module from attaching its own class under the same word. ServiceAttache then probably returns that existing object without running the factory. The reference cast throws std::bad_cast, whose text is typically just the exception's own name.

The conflict is a programming error, so it should still stop the call, but with a useful message. Returning nullptr, as the function does when the argument is not a TzrProjet, would be wrong here. Callers read nullptr as a report without a project, and such a report follows no language and may use every visible field of its model. The conflict would then silently change what reports show. I therefore cast the pointer, test it, and throw std::logic_error when the class does not match. The standard type fits a broken internal assumption. A handler for std::exception still catches it, but one written specifically for std::bad_cast would not; I know of none, though that still has to be checked.

Take a project named Ventes in /p/Ventes/ with a foreign service already under "ProjetReport". Today the caller gets std::bad_cast with no context. With the change, the message begins with Project "Ventes : /p/Ventes/", quotes the key "ProjetReport", and ends with the class name from typeid. That name may be mangled, depending on the compiler, but it is still enough to find the class. When the attached service is the adapter, the caller gets the same pointer as before.

A test should attach a small service of its own under "ProjetReport", call the function, and expect std::logic_error with the system folder and the key in its text. It should avoid comparing the class name literally, because that part varies between compilers. A second check should confirm that two calls on an ordinary project return the same non-null pointer.

@@ -1,6 +1,9 @@
 #include "report/definition/ProjetReport.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "model/objects/ChampBI.h"
 #include "project/DossierDiffuse.h"
@@ -63,7 +66,17 @@
   if (!projet) return nullptr;
   TzrProjet::IServiceAttache& service = projet->ServiceAttache(
       kCleProjetReport, [projet] { return std::make_unique<ProjetReportAdaptateur>(*projet); });
-  return &dynamic_cast<ProjetReportAdaptateur&>(service);
+  auto* adaptateur = dynamic_cast<ProjetReportAdaptateur*>(&service);
+  if (!adaptateur) {
+    // The key is taken by a service of another class. nullptr would not do here: callers read it as
+    // "no project", and a report without a project may use every visible field of its model.
+    std::string message = "Project \"" + projet->NomAvecKernfold() + "\": the service attached under the key \"";
+    message += kCleProjetReport;
+    message += "\" is not the report adapter but an object of class ";
+    message += typeid(service).name();
+    throw std::logic_error(message);
+  }
+  return adaptateur;
 }
 
 }  // namespace vantelo
